The motion blur tests leave a good part of frame-to-frame movement unchecked. After the first blurred frame, sprites are only moved directly on the board layer, along one axis and once per frame. A sprite carried by a moving parent, as the tray is during its timelines, is not covered. Please cover diagonal movement that changes from frame to frame, several moves within one frame, and tray sprites whose parent moves, including when a sprite's own movement cancels or bends that. These cases should check both the blur direction and which sprites draw blurred.

The blur feature has one rule: a sprite's "v_ins" depends on how far it moved on screen since the previous frame, and only the direction of that movement counts. The case that tests this most directly, OnlyTheDirectionOfTheMovementCounts, moves one sprite by (0.25, 0) and another by (80, 0) and expects (-0.002, 0) for both. That proves speed is ignored, but both movements are horizontal. An implementation that normalised each component separately, or handled only the dominant axis in later frames, would pass this case.

The first-frame test does use slanted vectors, because the previous position is still the origin there. It compares "v_ins" with the unit vector of convertToWorldSpace(ZERO) times -0.002. This tells me two useful things: the vector points against the movement, and the tracked point is the sprite's lower-left corner in world space. Everything I want to expect in later frames follows from those two facts plus the rule that a resting sprite gets zero.

The second gap is the parent. addSprites puts each sprite straight on the board layer, so a change in the sprite's own position and a change in its world position are the same thing once the first frame is over. In the game they are not the same: PlayCoreLayer keeps a tray group that the layout's timelines move, and pieces can ride on it. The three blockBoardBg sprites probably sit under such a group in the real layout, so being carried is likely their normal way of moving.

I therefore let addSprites take an optional parent for the last three names, which are the tray ones. It defaults to null, so a call with no argument or with only a skipped name still puts the sprites on the layer as before. Moving the layer itself would need no new parameter, but then all seven sprites would move together, and the test could not show that the carried ones blur while the other four stay plain.

A new case needs the same group of checks after each frame, so I put them in one fixture helper, expectMovements. It takes the movement on screen of each sprite that moved. Those sprites must hold the matching "v_ins" and draw with a state whose uniforms equal their own. Sprites not named must hold zero and have no program state. Finally, the number of quads drawn with a program state must equal the number of movers, which ties the per-sprite view to what the renderer received.

For a mover I compare the uniforms of the drawn state with those of the sprite's own state, not the pointers. Sprites that move alike may draw with one shared state, so requiring each carried sprite to use its own pointer would contradict that sharing. For a resting sprite a null pointer is the right expectation, because null means the default textured program.

Two small helpers support this. move shifts a named sprite within its parent, and blurOf gives the expected vector for a movement on screen. The existing tests spell out setPosition(getPosition() + ...) in four places, so I use move there too, and the first-frame test takes its expected vector from blurOf. None of their checks changes, and the exact comparisons with (-0.002, 0) in the direction test stay exact.

The first new case sends blockBoardBg_1_effect along a path with a different movement in every frame. For (3, 4) the length is 5, so the expected vector is (-0.0012, -0.0016). The next movement is (-3, -4), which brings the sprite back to where it started and must give (0.0012, 0.0016). This second step matters because code that measured from the starting place instead of the previous frame would see no movement and leave the sprite plain.

With the horizontal inputs used today, the expected values are (-0.002, 0) whichever way the vector is normalised, so a per-component mistake stays hidden. With (3, 4), such a mistake would give (-0.002, -0.002), which is off by 0.0008 in x and by 0.0004 in y. Against a tolerance of 1e-7 that cannot slip through. The path also includes a half-unit step and a large one of (120, -50), so direction and speed vary together, and it ends with a resting frame.

The second new case makes two moves between frames. Moving by (0, 9) and then (0, -9) leaves the sprite where the previous frame had it, so it must be treated as resting and drawn plain. Moving by (7, 0) and then (0, -24) is one movement of (7, -24) with length 25, so "v_ins" is (-0.00056, 0.00192). This pins the measurement to frames and not to calls of setPosition, which is easy to break if someone later hooks the blur into the setter.

The third new case moves the tray. With the tray at (0, -6) per frame and no own movement, all three tray sprites expect (0, 0.002) and the other four expect zero. When the middle sprite moves by (0, 6) on the descending tray, its world position does not change, so it must be plain although both its own position and its parent changed. When it moves by (8, 0) instead, its movement on screen is (8, -6), and the expected vector is (-0.0016, 0.0012).

That case also includes a frame in which nothing moves and a frame in which only the middle sprite moves under a resting tray. The first shows that the blur ends when the tray stops, and the second that a sprite with its own parent is still tracked individually. The expected set is built from the table by adding the two movements, so the cancelling step simply leaves the middle sprite out of the movers.

Rounding deserves a thought, because the resting checks compare with ZERO exactly. Every step I use is a whole or half unit, and the sprites are placed at whole units, so float adds and subtracts them without loss, and the cancelling steps cancel exactly. I keep away from rotation and scale here: those would move the tracked corner by amounts that do not cancel exactly, and whether a sprite growing in place should blur is a separate question.

I leave the batch counts of the carried sprites unasserted, since the number of movers is what these cases are about and sharing of batches has its own test. I drive movement by setting positions between frames and not by running actions, because the order of the action step and the layer's update within a frame would otherwise decide the result. The comment at the top gains a sentence stating that movement is measured on screen from one frame to the next, since that is now part of what the tests promise.

@@ -3,6 +3,8 @@
 // the origin in the first frame, when the previous position is still (0, 0)) with length 0.002,
 // and a sprite at rest gets (0, 0). Only a sprite that moved draws with the blur program, which
 // one program serves for every sprite; at rest the sprites batch as if there were no blur.
+// Movement is measured on screen from frame to frame: a sprite carried by its parent moves, and
+// one that is back in its place before the next frame rests.
 #include <cmath>
 
 #include "GameEngineTestSupport.h"
@@ -20,13 +22,17 @@
 class BlurTest : public EngineTest {
 protected:
     // Adds the layout's blur sprites to the board layer as the layout reader would, except `skip`.
-    void addSprites(const std::string& skip = "") {
+    // The last three, the tray's, go onto `tray` when there is one.
+    void addSprites(const std::string& skip = "", vt::Node* tray = nullptr) {
         for (int i = 0; i < 7; ++i) {
             if (kNames[i] == skip)
                 continue;
             vt::Sprite* sprite = vt::Sprite::create("res/images/tray_slot.png");
             sprite->setPosition(vt::Vec2(60.0f + 70 * i, 900.0f - 110 * i));
-            layer->addChild(sprite, 0);
+            if (tray && i >= 4)
+                tray->addChild(sprite, 0);
+            else
+                layer->addChild(sprite, 0);
             layer->assignMember(layer, kNames[i], sprite);
             sprites[kNames[i]] = sprite;
         }
@@ -52,6 +58,35 @@
     static vt::Vec2 unit(vt::Vec2 v) {
         const float length = std::sqrt(v.x * v.x + v.y * v.y);
         return {v.x / length, v.y / length};
+    }
+    // Moves the sprite named `name` by `by` within its parent.
+    void move(const std::string& name, vt::Vec2 by) {
+        vt::Sprite* sprite = sprites.at(name);
+        sprite->setPosition(sprite->getPosition() + by);
+    }
+    // The "v_ins" of a sprite that moved by `by` on screen: against the movement, 0.002 long.
+    static vt::Vec2 blurOf(vt::Vec2 by) { return unit(by) * -0.002f; }
+    // Checks the last frame: the sprites in `moved` (name, movement on screen) are drawn blurred
+    // for that movement; the others rest and are drawn plain.
+    void expectMovements(const std::map<std::string, vt::Vec2>& moved) {
+        for (const auto& [name, sprite] : sprites) {
+            SCOPED_TRACE(name);
+            vt::GLProgramState* s = state(name);
+            ASSERT_NE(s, nullptr);
+            const vt::Vec2 v = s->getUniformVec2("v_ins", vt::Vec2(1, 1));
+            const auto found = moved.find(name);
+            if (found == moved.end()) {
+                EXPECT_EQ(v, vt::Vec2::ZERO);
+                EXPECT_EQ(drawnWith(name), nullptr);
+                continue;
+            }
+            const vt::Vec2 expected = blurOf(found->second);
+            EXPECT_NEAR(v.x, expected.x, 1e-7f);
+            EXPECT_NEAR(v.y, expected.y, 1e-7f);
+            ASSERT_NE(drawnWith(name), nullptr);
+            EXPECT_EQ(drawnWith(name)->getUniforms(), s->getUniforms());
+        }
+        EXPECT_EQ(quadsWithAProgramState(), moved.size());
     }
     // Steps director frames until the first per-frame uniforms are written; false after 2 s.
     bool stepToFirstBlurFrame() {
@@ -96,7 +131,7 @@
     for (const auto& [name, sprite] : sprites) {
         vt::GLProgramState* s = state(name);
         const vt::Vec2 world = sprite->convertToWorldSpace(vt::Vec2::ZERO);
-        const vt::Vec2 expected = unit(world) * -0.002f;
+        const vt::Vec2 expected = blurOf(world);
         const vt::Vec2 v = s->getUniformVec2("v_ins");
         EXPECT_NEAR(v.x, expected.x, 1e-7f) << name;
         EXPECT_NEAR(v.y, expected.y, 1e-7f) << name;
@@ -117,14 +152,74 @@
 TEST_F(BlurTest, OnlyTheDirectionOfTheMovementCounts) {
     addSprites();
     ASSERT_TRUE(stepToFirstBlurFrame());
-    vt::Sprite* slow = sprites["blockBoardBg_1_effect"];
-    vt::Sprite* fast = sprites["blockBoardBg_2_effect"];
-    slow->setPosition(slow->getPosition() + vt::Vec2(0.25f, 0));
-    fast->setPosition(fast->getPosition() + vt::Vec2(80, 0));
+    move("blockBoardBg_1_effect", {0.25f, 0});
+    move("blockBoardBg_2_effect", {80, 0});
     runtime->stepFrame();
     EXPECT_EQ(state("blockBoardBg_1_effect")->getUniformVec2("v_ins"), vt::Vec2(-0.002f, 0));
     EXPECT_EQ(state("blockBoardBg_2_effect")->getUniformVec2("v_ins"), vt::Vec2(-0.002f, 0));
     EXPECT_EQ(state("blockBoardBg_3")->getUniformVec2("v_ins"), vt::Vec2::ZERO);
+}
+
+// The second step leads back to the start: what counts is the previous frame's place.
+TEST_F(BlurTest, EachFrameBlursAlongItsOwnMovement) {
+    addSprites();
+    ASSERT_TRUE(stepToFirstBlurFrame());
+    const vt::Vec2 path[] = {{3, 4}, {-3, -4}, {-5, 12}, {0.5f, -0.5f}, {120, -50}};
+    for (const vt::Vec2& by : path) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        move("blockBoardBg_1_effect", by);
+        runtime->stepFrame();
+        expectMovements({{"blockBoardBg_1_effect", by}});
+    }
+    runtime->stepFrame();
+    expectMovements({});
+}
+
+TEST_F(BlurTest, MovesWithinOneFrameCountTogether) {
+    addSprites();
+    ASSERT_TRUE(stepToFirstBlurFrame());
+    move("checkerBoard_effect", {0, 9});
+    move("checkerBoard_effect", {0, -9});
+    runtime->stepFrame();
+    expectMovements({});  // back in its place before the frame
+    move("checkerBoard_effect", {7, 0});
+    move("checkerBoard_effect", {0, -24});
+    runtime->stepFrame();
+    expectMovements({{"checkerBoard_effect", vt::Vec2(7, -24)}});
+}
+
+// The tray's sprites ride on a group that moves; their own positions say only part of it.
+TEST_F(BlurTest, ASpriteCarriedByItsParentMoves) {
+    vt::Node* tray = vt::Node::create();
+    layer->addChild(tray, 0);
+    addSprites("", tray);
+    ASSERT_TRUE(stepToFirstBlurFrame());
+    struct Step {
+        const char* what;
+        vt::Vec2 tray;
+        vt::Vec2 middle;  // of blockBoardBg_2_effect on the tray
+    } steps[] = {
+        {"the tray alone", {0, -6}, {0, 0}},
+        {"nothing", {0, 0}, {0, 0}},
+        {"the middle one against the tray", {0, -6}, {0, 6}},
+        {"the middle one across the tray", {0, -6}, {8, 0}},
+        {"the middle one alone", {0, 0}, {5, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tray->setPosition(tray->getPosition() + step.tray);
+        move("blockBoardBg_2_effect", step.middle);
+        runtime->stepFrame();
+        std::map<std::string, vt::Vec2> moved;
+        if (step.tray != vt::Vec2::ZERO) {
+            moved["blockBoardBg_1_effect"] = step.tray;
+            moved["blockBoardBg_3"] = step.tray;
+        }
+        const vt::Vec2 middleOnScreen = step.tray + step.middle;
+        if (middleOnScreen != vt::Vec2::ZERO)
+            moved["blockBoardBg_2_effect"] = middleOnScreen;
+        expectMovements(moved);
+    }
 }
 
 // The seven sprites share one texture here, so with no blur they are one batch; resting blur
@@ -151,7 +246,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.moves ? step.moves : "nothing moves");
         if (step.moves)
-            sprites[step.moves]->setPosition(sprites[step.moves]->getPosition() + step.by);
+            move(step.moves, step.by);
         runtime->stepFrame();
         std::size_t blurred = 0;
         for (const vt::NullRenderer::Batch& batch : renderer().batches()) {
@@ -188,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 3; ++i) sprites[tray[i]]->setPosition(sprites[tray[i]]->getPosition() + c.by[i]);
+        for (int i = 0; i < 3; ++i) move(tray[i], c.by[i]);
         runtime->stepFrame();
         std::vector<std::size_t> blurred;
         for (const vt::NullRenderer::Batch& batch : renderer().batches()) {
